The state endings tests should try both ways of ending the program, F12 and the window manager's close, in every game state. Today each state is ended one way with no side screen and the other way under a side screen. A close that fails only during plain play, or an F12 that fails only in a plain pause, would therefore go unnoticed.

Please cover both endings for playing, paused, over and naming, with no side screen and under the side screen that state is already tested with. Keep the existing combinations, and have a failure say which state and ending it concerns.

The present cases pair each game state with both endings, but never under the same conditions. While playing, F12 is tried with no side screen and the window's close is tried under the about screen. For paused, over and naming it is the other way round: the close is tried with no screen, and F12 is tried under the hi-score or help screen. That is eight cases out of the sixteen that four states, two endings and "screen or no screen" give.

The gap matters because the comment at the top claims more than the cases check. It says that both endings work from every game state, a side screen shown or not. F12 is a key press and the close is a request from the window manager, so the game probably handles them in different places. One can break in one state while the other still works there.

Take a game that ignores the window's close while it is simply being played. The only close during play today is `{GameState::playing, SideScreen::about}`, so if the about screen still handles the close, the whole group passes. With the new lines, `both_endings({GameState::playing})` gives one case with `Quit::f12` and one with `Quit::window_close`. The second of these runs into the fault and fails.

I want the pairing to follow from the structure of the code, because a hand-kept list is how it became lopsided. `both_endings` takes a `Shown` and returns exactly two cases that differ only in `ending`. A test then names a state and perhaps a screen, and it cannot forget one of the endings. Writing eight more literal entries would also work, but the next state or screen could be left half covered in the same way.

The hand-written `name` in `EndingCase` does not fit this, since a helper that builds cases would need a text for each one. Everything the text says is already in `from` and `ending`, so I drop the field and derive the text in `case_name`. `name_of` already describes a `Shown`, including its side screen, and it is the natural source. A derived name also cannot contradict the case it belongs to.

For the paused state with no screen and the window's close, the present text is "close while paused", and `case_name` gives the same, because `name_of` returns "paused" there. For F12 while naming under the help screen, the present text is "F12 while naming under the help screen". The new one becomes "F12 while over and naming under the help screen", because that is how `name_of` words this state. The texts serve as `setup.name` and as the trace of a failure, so a small change of wording does no harm.

`setup.name` goes into the working directory's name, so it has to stay suitable for a path. The present names already contain spaces and hyphens, and the derived ones should need nothing beyond that. I use the short word "close" for the window's close, as the present names do, which keeps apostrophes out of the path. The two games of a pair also get different names, since one starts with "F12" and the other with "close".

How the cases are run needs some care. `run_side_by_side` takes all its games through `begin`, then all through `reach`, then all through `finish`. That pays off for over and naming, where each game has to wait for its end and the waits overlap. A game left alone is over when its first target escapes, between 17 and 24 s after the start. A game that should still be playing must not stand idle for long while others are started and prepared.

For that reason the playing and paused cases keep running one at a time, as they do now. `run_in_turn` passes each case to `run_side_by_side` as a list of one, so the phases, the trace and the cleanup of the session stay in one place. A fatal failure returns from that inner call only, so the remaining cases still run. This matches the present behaviour, where separate calls follow one another in the test body.

For over and naming I keep two games at a time and do not put all four into one call. More games would mean that the first ones wait longer for their turn, and I would have to check how the waiting helpers cope when they look at a game late. Instead, the cases under a side screen get tests of their own. The cost is one more wait for the end of a game in each of these two states, plus four more short games for playing and paused, which I find acceptable for end-to-end tests.

The three existing test names stay, in case a filter somewhere selects them. They now hold the cases without a side screen, and three new tests hold those under one. The screens remain the ones each state has today: about for playing, hi-scores for paused and over, help for naming. All eight present combinations are therefore still run, and eight new ones join them. I do not go through all three screens for every state, because in over and naming each further pair costs another long wait. The opening comment says "under one of them" so that it does not promise more.

What the tests pin down is that the outcome does not depend on which ending is used in a given situation. `begin`, `reach` and `finish` apply to the new cases exactly as to the old ones, so the new cases bring no new expectation about the game. They only hold it to the claim already made at the top. I also include `<string>` and `<vector>` directly, since the code now builds a `std::string` and returns a `std::vector` itself.

@@ -1,9 +1,12 @@
 // F12 and the window manager's close end the program from every game state, a side screen
 // shown or not: at once, with exit status 0, config.dat written with the volumes of the moment
-// and scores.dat as it was (a name being typed is not saved).
+// and scores.dat as it was (a name being typed is not saved). Each state is ended both ways,
+// with no side screen and under one of them.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/game_states.h"
 #include "tests/e2e/reaching_states.h"
@@ -12,10 +15,14 @@
 namespace {
 
 struct EndingCase {
-    const char* name;
     Shown from;
     Quit ending;
 };
+
+// "close while paused", for the working directory's name and the trace of a failure.
+std::string case_name(const EndingCase& c) {
+    return std::string(c.ending == Quit::f12 ? "F12" : "close") + " while " + name_of(c.from);
+}
 
 // Music 100 and sound 50, then Home and Page Down: music 110, sound 40.
 const Bytes config_before{100, 0, 0, 0, 50, 0, 0, 0};
@@ -24,7 +31,7 @@
 // The start, and the hit of a game that is to name a new hi-score.
 void begin(GameSession* session, const EndingCase& c) {
     GameSetup setup;
-    setup.name = c.name;
+    setup.name = case_name(c);
     setup.scores = encode_scores(zero_table());
     setup.config = config_before;
     ASSERT_TRUE(start_game(session, setup));
@@ -72,34 +79,47 @@
     std::vector<GameSession> sessions(cases.size());
     for (void (*phase)(GameSession*, const EndingCase&) : {begin, reach, finish})
         for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].name);
+            SCOPED_TRACE(case_name(cases[i]));
             ASSERT_NO_FATAL_FAILURE(phase(&sessions[i], cases[i]));
         }
 }
 
+// The cases' games run one after the other: a game left playing while others are started
+// could be over before its turn comes.
+void run_in_turn(const std::vector<EndingCase>& cases) {
+    for (const EndingCase& c : cases)
+        run_side_by_side({c});
+}
+
+// The two cases that end the program from the same state, side screen and all.
+std::vector<EndingCase> both_endings(Shown from) {
+    return {{from, Quit::f12}, {from, Quit::window_close}};
+}
+
 TEST(StateEndings, FromPlayingAndPaused) {
-    run_side_by_side({{"F12 while playing", {GameState::playing}, Quit::f12}});
-    run_side_by_side({{"close while playing under the about screen",
-                       {GameState::playing, SideScreen::about},
-                       Quit::window_close}});
-    run_side_by_side({{"close while paused", {GameState::paused}, Quit::window_close}});
-    run_side_by_side({{"F12 while paused under the hi-score screen",
-                       {GameState::paused, SideScreen::hiscores},
-                       Quit::f12}});
+    run_in_turn(both_endings({GameState::playing}));
+    run_in_turn(both_endings({GameState::paused}));
+}
+
+TEST(StateEndings, FromPlayingAndPausedUnderAScreen) {
+    run_in_turn(both_endings({GameState::playing, SideScreen::about}));
+    run_in_turn(both_endings({GameState::paused, SideScreen::hiscores}));
 }
 
 TEST(StateEndings, WhenOver) {
-    run_side_by_side({{"F12 when over under the hi-score screen",
-                       {GameState::over, SideScreen::hiscores},
-                       Quit::f12},
-                      {"close when over", {GameState::over}, Quit::window_close}});
+    run_side_by_side(both_endings({GameState::over}));
+}
+
+TEST(StateEndings, WhenOverUnderAScreen) {
+    run_side_by_side(both_endings({GameState::over, SideScreen::hiscores}));
 }
 
 TEST(StateEndings, WhileNaming) {
-    run_side_by_side({{"F12 while naming under the help screen",
-                       {GameState::naming, SideScreen::help},
-                       Quit::f12},
-                      {"close while naming", {GameState::naming}, Quit::window_close}});
+    run_side_by_side(both_endings({GameState::naming}));
+}
+
+TEST(StateEndings, WhileNamingUnderAScreen) {
+    run_side_by_side(both_endings({GameState::naming, SideScreen::help}));
 }
 
 } // namespace
